Two table-driven tests of the order request builder, the changed-by mark per user type and the byte-exact whole order messages, loop over their rows in one test body and share one session and message buffer. A refused whole-message case hides the cases after it, the session must be put back by hand, and the user-type loop ignores whether the request was built. Each row of both tables should run as its own test from a fresh fixture, with the build result checked. Results for these tables and the existing book table should identify rows by readable names, not by index.

The changed-by test and the whole-message test are both tables written as loops. Each walks its rows inside a single TEST_F body, so all rows share one fixture object, with one session and one msg buffer. That is convenient to write, but it ties the rows together in ways that have nothing to do with the builder.

The whole-message loop shows the problem most clearly. It uses ASSERT_EQ on the result of Build, and a failed ASSERT_EQ returns from the test function. If the first case, "regular-lot borrow", were refused, none of the later cases would be compared at all. The report would contain one failure and say nothing about the rest of the table, although the spread of failures across sections is what helps to locate a fault in the message layout.

The same loop also has to clean up after itself. The change lambdas receive the fixture's session by reference, so the end of each iteration sets m_nUserType and m_nManagerType back to 0. Those are the only two fields it restores. Somebody who adds a case that alters m_nBranchId, for example, would pass that value on to every following case unless they remember to extend the reset. The resulting mismatch would then appear in a case that is perfectly correct.

The changed-by loop has a different weakness: it calls Build and discards the result. The rows run in the order 4, 5, 0, 1, 6, and the last two both expect a zero mark. Suppose the builder wrongly refused user type 6 and left the buffer alone. Decoded would then read the message that was built for user type 1, find changedBy equal to 0, and the row would pass without any message having been built for it.

I want each row to be a test of its own. The file already does this for books, with OrderRequestBooks deriving from the fixture and from WithParamInterface, so I follow that pattern. GoogleTest constructs a new fixture for each parameter. The fixture's constructor fills the session, with branch 12 and user type 0 among its values, and msg starts zeroed, so isolation comes from the framework and the manual reset can go.

I considered smaller repairs to the loops. Replacing ASSERT_EQ with EXPECT_EQ and a continue would let later cases run, but the session would still be shared and the reset would still have to be maintained. Constructing a local session inside the loop does not help either, because the fixture's Build passes the member session to the builder. Parameterised tests solve both problems and leave the fixture header untouched.

For the user types I introduce ChangedByCase, which holds a userType and the expected mark. The test sets the session's user type, builds a cancellation with nMode 4 against the stored order, asserts kBuilt and then compares the mark. The assertion is a stricter check, but it should hold today. The builder's declared refusals concern the book and the validity, and these rows vary neither of them, only the type of the session's user.

With the assertion in place, the example above comes out differently. For user type 6 the present code accepts a zero that may have been written for user type 1. In the new test, a refusal stops at the assertion before anything is decoded, and the failure is reported under the name UserType6. A correct build still gives a zero mark and passes as before.

For the whole messages I keep the table where it is and give it a function, WholeMessages, that returns the vector. The hex strings do not need to be touched or reindented, which matters because a slip in one of them would be hard to notice in review. A function also avoids depending on the initialisation order of namespace-scope objects, since the vector is created when the generator asks for it. The comparison itself stays as it is: the full strings must be equal, and the message reports the first differing character divided by two as the byte position.

Splitting the rows only pays off if a reader can tell them apart, and by default GoogleTest numbers them. A suffix of 7 on a book test means the row with kind 10, code 2080 and book type 3, which one can only learn by counting. I therefore name the rows of all three tables. The book row becomes Kind10 and the user-type rows become UserType4, UserType5 and so on. Within each of these two tables the number in the name is distinct from row to row, as GoogleTest requires.

The whole-message cases already have descriptive names, but those contain characters that are not valid in a test name. I derive the test name from the description instead of storing a second name beside it. A blank or a hyphen starts a new word, letters and digits are kept, the first letter of each word becomes a capital, and other punctuation is dropped. "regular-lot borrow" therefore becomes RegularLotBorrow, and an apostrophe as in "manager's" would simply disappear rather than split the word.

GoogleTest also prints the parameter when such a test fails. WholeMessageCase contains a std::function and has no stream operator, so the default output would be a dump of the object's bytes. A small PrintTo overload writes the original sentence instead, which takes over the role of SCOPED_TRACE. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it. The name conversion needs cctype and the overload needs ostream, so I include both directly.

The visible consequence is that test identifiers change. A filter that selects the old changed-by or whole-message test by its full name will no longer match, and neither will one that uses a numeric book index. I do not know of such a filter, but the build scripts should probably be searched for one. The fixture classes that are added have to be separate suites, because TEST_P needs a fixture derived from WithParamInterface and the two tables have different row types.

No expected value changes. The same marks, hex strings, stored-order choices and STP values are checked, and the only added requirement is that the changed-by requests are actually built. To confirm the conversion I would list the tests and see one entry per row in each of the three tables. I would also run a single whole-message case through a filter, to show that it no longer relies on any case before it.

@@ -5,13 +5,16 @@
  * (the test host's decoder) or checks raw bytes at fixed offsets. Modifications and cancellations
  * (modes 3 and 4) pass Stored as the existing order whose identity the message must carry. The
  * static text helpers and BuildTradeRequest are called directly, and the last test compares whole
- * messages as hex.
+ * messages as hex. The tables of books, user types and whole messages run one test per row, each
+ * named after its row and starting from a fresh session and a zeroed msg buffer.
  */
 #include "OrderRequestFixture.h"
 
 #include "core/UtilTime.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,11 @@
     u16 bookType;
 };
 
+static std::string BookName(const ::testing::TestParamInfo<BookCase>& info)
+{
+    return "Kind" + std::to_string(info.param.kind);
+}
+
 class OrderRequestBooks : public OrderRequestFixture, public ::testing::WithParamInterface<BookCase> {};
 
 TEST_P(OrderRequestBooks, CodeAndBookType)
@@ -114,7 +122,8 @@
 INSTANTIATE_TEST_SUITE_P(AllBooks, OrderRequestBooks,
                          ::testing::Values(BookCase{1, 2000, 1}, BookCase{2, 2020, 2}, BookCase{3, 2080, 3},
                                            BookCase{4, 2006, 4}, BookCase{5, 2010, 5}, BookCase{6, 2002, 6},
-                                           BookCase{7, 2004, 7}, BookCase{10, 2080, 3}));
+                                           BookCase{7, 2004, 7}, BookCase{10, 2080, 3}),
+                         BookName);
 
 TEST_F(OrderRequestFixture, BooksThatCannotBeSentAreRefusedWhateverTheMode)
 {
@@ -211,19 +220,35 @@
     EXPECT_EQ(o.hostRef4, 3.25);
 }
 
-TEST_F(OrderRequestFixture, ChangedByFollowsTheUserType)
-{
+// One row per user type: the type of the session's user, and the mark the message must carry.
+struct ChangedByCase {
+    i16 userType;
+    char mark;
+};
+
+static std::string ChangedByName(const ::testing::TestParamInfo<ChangedByCase>& info)
+{
+    return "UserType" + std::to_string(info.param.userType);
+}
+
+class OrderRequestChangedBy : public OrderRequestFixture, public ::testing::WithParamInterface<ChangedByCase> {};
+
+TEST_P(OrderRequestChangedBy, FollowsTheUserType)
+{
+    session.m_nUserType = GetParam().userType;
+    ORDER_RECORD r = NewOrder();
+    r.nMode = 4;
     const ORDER_RECORD s = Stored();
-    // User types 4 and 5 mark the change with 'M' and 'B', type 0 with 'T'; types 1 and 6 send a
-    // zero byte.
-    for (auto [type, mark] : {std::pair<i16, char>{4, 'M'}, {5, 'B'}, {0, 'T'}, {1, 0}, {6, 0}}) {
-        session.m_nUserType = type;
-        ORDER_RECORD r = NewOrder();
-        r.nMode = 4;
-        Build(r, &s);
-        EXPECT_EQ(Decoded().changedBy, mark) << type;
-    }
-}
+    ASSERT_EQ(Build(r, &s), COrderRequestBuilder::kBuilt);
+    EXPECT_EQ(Decoded().changedBy, GetParam().mark);
+}
+
+// User types 4 and 5 mark the change with 'M' and 'B', type 0 with 'T'; types 1 and 6 send a
+// zero byte.
+INSTANTIATE_TEST_SUITE_P(UserTypes, OrderRequestChangedBy,
+                         ::testing::Values(ChangedByCase{4, 'M'}, ChangedByCase{5, 'B'}, ChangedByCase{0, 'T'},
+                                           ChangedByCase{1, 0}, ChangedByCase{6, 0}),
+                         ChangedByName);
 
 TEST_F(OrderRequestFixture, CancellationSendsTheRemainingQuantityAsVolume)
 {
@@ -431,23 +456,45 @@
     return text;
 }
 
-} // namespace
+// Each case edits the record and possibly the fixture's session, chooses whether the stored order
+// is passed and the STP value, and gives the whole expected message as hex.
+struct WholeMessageCase {
+    const char* name;
+    std::function<void(ORDER_RECORD&, CMarketSession&)> change;
+    bool stored;
+    int stp;
+    const char* hex;
+};
+
+// A failing test shows the case's own words instead of the bytes of the struct.
+void PrintTo(const WholeMessageCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case's name as a test name: letters and digits only, each word starting with a capital.
+std::string WholeMessageName(const ::testing::TestParamInfo<WholeMessageCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (ch == ' ' || ch == '-') {
+            wordStart = true;
+        } else if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = false;
+        }
+    }
+    return name;
+}
 
 // Whole messages, byte for byte, of requests that between them set every section of the order
 // message: identity, book and counter party, account, quantities, prices and dates, flags,
 // branch and broker, remarks and participant, settlement and the stored order's references.
-TEST_F(OrderRequestFixture, WholeOrderMessagesAreByteExact)
-{
-    // Each case edits the record and possibly the shared session, chooses whether the stored order
-    // is passed and the STP value, and gives the whole expected message as hex.
-    struct Case {
-        const char* name;
-        std::function<void(ORDER_RECORD&, CMarketSession&)> change;
-        bool stored;
-        int stp;
-        const char* hex;
-    };
-    const std::vector<Case> cases = {
+std::vector<WholeMessageCase> WholeMessages()
+{
+    return {
         {"regular-lot borrow", [](ORDER_RECORD&, CMarketSession&) {}, false, 0,
          "0000000000004944d0070000000000000000000000000000000000000000000000000000d400000000000000000000000000000049"
          "445a4f202020202020534c000020202020204e00000000000000004143312020202020202000010001000000000000000000000064"
@@ -544,24 +591,30 @@
          "0000006400000000000004e200000000000000000000000000000000000000001000000c0000126742524b30310000000000000000"
          "0000000000000000000000000000000000202020202020202020202020000100070000000000000000000000000000000020202020"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ORDER_RECORD r = NewOrder();
-        c.change(r, session);
-        // Built every time but passed only when the case asks for a stored order.
-        const ORDER_RECORD s = Stored();
-        ASSERT_EQ(Build(r, c.stored ? &s : nullptr, c.stp), COrderRequestBuilder::kBuilt);
-        const std::string built = Hex(msg, sizeof msg);
-        const std::string expected = c.hex;
-        // Counts matching hex characters; two characters per byte, so a first mismatch at
-        // character 9 is reported as byte 4.
-        std::size_t differs = 0;
-        while (differs < built.size() && differs < expected.size() && built[differs] == expected[differs])
-            ++differs;
-        EXPECT_EQ(built, expected) << "first difference at byte " << differs / 2;
-        // The change lambdas write into the fixture's session, so it must go back to user type 0
-        // and no manager before the next case.
-        session.m_nUserType = 0;
-        session.m_nManagerType = 0;
-    }
-}
+}
+
+} // namespace
+
+class OrderRequestWholeMessages : public OrderRequestFixture,
+                                  public ::testing::WithParamInterface<WholeMessageCase> {};
+
+TEST_P(OrderRequestWholeMessages, IsByteExact)
+{
+    const WholeMessageCase& c = GetParam();
+    ORDER_RECORD r = NewOrder();
+    c.change(r, session);
+    // Built every time but passed only when the case asks for a stored order.
+    const ORDER_RECORD s = Stored();
+    ASSERT_EQ(Build(r, c.stored ? &s : nullptr, c.stp), COrderRequestBuilder::kBuilt);
+    const std::string built = Hex(msg, sizeof msg);
+    const std::string expected = c.hex;
+    // Counts matching hex characters; two characters per byte, so a first mismatch at
+    // character 9 is reported as byte 4.
+    std::size_t differs = 0;
+    while (differs < built.size() && differs < expected.size() && built[differs] == expected[differs])
+        ++differs;
+    EXPECT_EQ(built, expected) << "first difference at byte " << differs / 2;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCases, OrderRequestWholeMessages, ::testing::ValuesIn(WholeMessages()),
+                         WholeMessageName);
